The tests of the failure handler stop too early. The object they use to provoke a failure can fail only once, so a run of failures waiting in the event queue is not exercised, and the guarded-handler test ends after a single failure. The real message box is checked for an ordinary message, but not for a failure that escapes an event handler, which is what a user meets. Please cover these cases: several queued failures shown in order with the remaining event still handled, a second guarded failure, and an escaping failure seen in the actual box. Existing checks must keep their strength.

TFailingObject decides whether to fail with `++Handled == 1`, so its first User event throws and each later one returns true. With three User events, the present handler throws one EPlatformError and handles the other two. A test built on it can show that the program survives a failure, but not that a second failure directly behind the first is reported as well. A top-level handler that works only once would be a serious defect, and this object has no way to reveal it.

The guarded test has a similar limit. It runs a handler that throws "JPEG error #42", then one that increments `after`, and expects one recorded message. Nothing fails after that successful handler, so the test does not show that RunGuarded still reports once it has already reported something. Its only exception type is std::runtime_error, while the program's own failures are also raised as platform::EPlatformError.

The third limit concerns what the user sees. MessageBoxAndEngineMessages opens a real QMessageBox, but it does so by calling MessageBoxOk directly. The failure tests that replace DialogHooks().Message stop at the hook and never reach a window. TApplication::notify promises to report a failure that escapes any handler, and an empty hook means Qt's own dialog. The combination of the two deserves a check, because it includes a nested event loop started while an event is still being delivered.

For the object, I replace the fixed condition with a list of texts, `Failures`. The event with index `turn` throws the text at that index while `turn` is smaller than the list's size, and later events are handled. The list defaults to the single text the object throws today, "Cannot open 'x.MP3': No such file". An object that nobody configures therefore still fails on its first event and handles its second, and `Handled` still counts failing events along with successful ones. A plain number of failures would be simpler, but every message would then be identical, and a test could count the reports without checking their order.

For the queued case I set two texts, "Cannot open 'a.MP3': No such file" and "JPEG error #42", and post three User events before calling sendPostedEvents for that object. The indices 0 and 1 are below the list's size of 2, so those two events throw, and index 2 returns true. The expected result is both texts in that order and `Handled` equal to 3. Under the present condition the same three events would give one message, and `Handled` would also reach 3, so it is the recorded list that carries the new information.

I post these events instead of sending them one after another because the queue is the more demanding path. If an exception got past notify, it would leave sendPostedEvents in the middle of its work, and the third event would not be handled in that call. Checking `Handled` as well as the texts covers that. I pass the object as the receiver so that unrelated events of the application are not delivered by this call. I also keep the recording hook in this case: with a real box open, its nested event loop could deliver the remaining posted events while the first failure is still on screen, which would blur the order I want to pin down.

The real box needs something that answers it while the call under test is blocked. MessageBoxAndEngineMessages already does this with a zero timer that finds the active modal widget, copies its title, text and button count, checks that its standard button is Ok, and accepts it. Copying that block into a second test would leave two versions to maintain, so I move it into a small class, TAnsweredBox, which both tests use. The existing test keeps its checks: the box must exist, its standard buttons must be Ok, and its title, text and count of 1 are compared as before.

Moving the block also lets me deal with an awkward point. The present timer has no context object and captures local variables by reference. If no box opened, the callback would stay pending after the test function returned, and a later event loop could run it with references to variables that no longer exist. In TAnsweredBox the timer is tied to a QObject member, so Qt drops the pending call when the helper is destroyed. A missing box then shows up as failed comparisons on empty strings, without a stray callback in a later test.

The new test of the box sets the application title, creates the failing object and the helper, and sends one User event. The throw should lead to a modal box titled "MP3标签编辑器" with the text "Cannot open 'x.MP3': No such file" and one button. Once the helper has accepted the box, sendEvent returns, and a second event must be handled with a true result and bring `Handled` to 2. I do not assert what sendEvent returns for the failing event, because the declaration of notify says nothing about it.

In GuardedHandler I add a failing handler after the successful one, this time with EPlatformError. The expected list becomes "JPEG error #42" followed by "Cannot open 'x.MP3': No such file", and `after` must still be 1. This is stricter than the present comparison, since it still requires the first text and now also requires the second one and their order.

I limit the thrown types to the two that this test class already uses. A value that does not derive from std::exception would be another question, because ReportFailure takes a std::exception and the declarations promise nothing for other types. Expecting a result there would be guessing. I also keep the failure texts in ASCII, because how the handler decodes other bytes would still have to be checked.

Apart from the test code, the only thing needed is the standard vector header for the list of texts, which I include directly because this file now uses the type itself. The program's own behaviour is not touched. The new cases rely on what the declarations already promise: notify covers every event, and the message seam falls back to Qt's dialog when its hook is empty.

@@ -13,18 +13,43 @@
 #include <QTimer>
 #include <QToolTip>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// An object whose handler fails the way a run-time library call can.
+// An object whose handler fails the way a run-time library call can: its first User events throw
+// the texts of Failures, one each; the later ones are handled.
 class TFailingObject : public QObject {
   public:
+    std::vector<const char*> Failures{"Cannot open 'x.MP3': No such file"};
     int Handled = 0;
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
-        if (++Handled == 1) throw platform::EPlatformError("Cannot open 'x.MP3': No such file");
+        const auto turn = static_cast<size_t>(Handled++);
+        if (turn < Failures.size()) throw platform::EPlatformError(Failures[turn]);
         return true;
     }
+};
+
+// Accepts the next modal message box and keeps what it showed.
+class TAnsweredBox {
+  public:
+    QString Title, Text;
+    int Buttons = 0;
+    TAnsweredBox() {
+        QTimer::singleShot(0, &context_, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            Title = box->windowTitle();
+            Text = box->text();
+            Buttons = box->buttons().size();
+            QCOMPARE(box->standardButtons(), QMessageBox::Ok);
+            box->accept();
+        });
+    }
+
+  private:
+    QObject context_; // an answer still pending is dropped with it
 };
 
 } // namespace
@@ -33,6 +58,8 @@
     Q_OBJECT
   private slots:
     void EscapingFailureIsShownAndProgramGoesOn();
+    void QueuedFailuresAreShownInTurn();
+    void EscapingFailureOpensTheBox();
     void GuardedHandler();
     void MessageBoxAndEngineMessages();
     void HintsShowWithTheirTexts();
@@ -53,13 +80,43 @@
     DialogHooks() = TDialogHooks();
 }
 
+void FailureTest::QueuedFailuresAreShownInTurn() {
+    QStringList shown;
+    DialogHooks().Message = [&](const QString& text) { shown << text; };
+    TFailingObject object;
+    object.Failures = {"Cannot open 'a.MP3': No such file", "JPEG error #42"};
+    for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&object);
+    QCOMPARE(shown, QStringList({"Cannot open 'a.MP3': No such file", "JPEG error #42"}));
+    QCOMPARE(object.Handled, 3);
+    DialogHooks() = TDialogHooks();
+}
+
+void FailureTest::EscapingFailureOpensTheBox() {
+    // Without a hook the user sees the failure in the real box, and closing it lets the program
+    // go on.
+    SetApplicationTitle(Q("MP3标签编辑器"));
+    TFailingObject object;
+    TAnsweredBox box;
+    QEvent first(QEvent::User);
+    QCoreApplication::sendEvent(&object, &first);
+    QCOMPARE(box.Title, Q("MP3标签编辑器"));
+    QCOMPARE(box.Text, QString("Cannot open 'x.MP3': No such file"));
+    QCOMPARE(box.Buttons, 1);
+    QEvent second(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&object, &second));
+    QCOMPARE(object.Handled, 2);
+}
+
 void FailureTest::GuardedHandler() {
     QStringList shown;
     DialogHooks().Message = [&](const QString& text) { shown << text; };
     int after = 0;
     RunGuarded([] { throw std::runtime_error("JPEG error #42"); });
     RunGuarded([&] { ++after; });
-    QCOMPARE(shown, QStringList({"JPEG error #42"}));
+    // A later failure is shown as well.
+    RunGuarded([] { throw platform::EPlatformError("Cannot open 'x.MP3': No such file"); });
+    QCOMPARE(shown, QStringList({"JPEG error #42", "Cannot open 'x.MP3': No such file"}));
     QCOMPARE(after, 1);
     DialogHooks() = TDialogHooks();
 }
@@ -69,21 +126,11 @@
     // name.
     SetApplicationTitle(Q("MP3标签编辑器"));
     QCOMPARE(QCoreApplication::applicationName(), Q("MP3标签编辑器"));
-    QString title, text;
-    int buttons = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        buttons = box->buttons().size();
-        QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-        box->accept();
-    });
+    TAnsweredBox box;
     MessageBoxOk(Q("！不能创建临时文件：a.MP3"));
-    QCOMPARE(title, Q("MP3标签编辑器"));
-    QCOMPARE(text, Q("！不能创建临时文件：a.MP3"));
-    QCOMPARE(buttons, 1);
+    QCOMPARE(box.Title, Q("MP3标签编辑器"));
+    QCOMPARE(box.Text, Q("！不能创建临时文件：a.MP3"));
+    QCOMPARE(box.Buttons, 1);
     // The engines' messages take the same way.
     QStringList shown;
     DialogHooks().Message = [&](const QString& t) { shown << t; };
